The settings dialog tests leave gaps around what the user sees. The cancel test clicks two controls but never checks that the dialog took the clicks, so it would pass even if they were lost. The folder chooser test does not check that cancelling leaves the file alone. No test opens the dialog again after saving to see whether it shows the saved values. Please cover these cases, and check that clicking an option or a file kind changes the right marks on screen. Keep the existing checks as strict as they are, and make the repeated pixel counting easier to read.

The weakest spot is the cancel test. It writes a file with 画像ﾁｪﾝｼﾞ set to "1", opens the dialog, clicks (366, 54) for the sequential option and (226, 206) for *.bmp, and then closes the dialog. Nothing looks at the screen between the clicks and the close. `Click` only reports that xdotool ran, not that the dialog reacted.

Suppose the dialog drops both clicks. The file still says "1" for 画像ﾁｪﾝｼﾞ, `Ini()` still equals `before`, and the test passes, although there was never a change to throw away. With the new lines the same fault stops the test earlier. The dot stays on the random option, `DotContrast(kSequential, kOrderRandom)` stays negative instead of rising above 150, and the wait for it fails.

To make that wait reliable I need known starting values, so the cancel test now also names 画像種類_0 and BGM区分 in its file, both "1". The file named neither before, so the test relied on their defaults. I also wait for the random option's dot before clicking. Because the loop runs twice, that first wait shows on the second pass that a dialog opened after a cancel starts from the file again.

The second gap is saving followed by opening. The first test compares the file after 設定, and other cases start from a file written by the test itself. Neither proves that what one dialog writes is what the next one shows. The new case runs the same loop body twice: the first pass changes the controls and confirms, and the second confirms without touching anything. Both passes must leave exactly the same 15 values.

Concretely, the file starts with 画像ﾁｪﾝｼﾞ "0", 画像の位置 "0", ｲﾝﾀｰﾊﾞﾙ "25", *.jpg ticked and *.png clear. After the clicks the file must hold "1", "2" and "27", with 画像種類_2 at "0" and 画像種類_4 at "1". The reopened dialog must show the dots on the two random options, *.png ticked and *.jpg clear. If a kind were saved but ignored on reading, the marks would be wrong on the second pass even though the file was right after the first.

I do not assert where the interval slider's thumb stands at 27. The first test pins it for 25, but the position for 27 depends on how the program rounds, and I would be guessing. The second confirmation covers the value instead: if the slider read 27 back as something else, the untouched save would write that, and the comparison would catch it. For a similar reason the case ends on the music CD option, whose stored value "1" is known from the first test, and not on the option for no music.

The third gap is the marks themselves. The first test waits for one dot to move after a click, the one on the music file option. The new case clicks through the two order options, two of the position options and the three music options, and each time requires the clicked one to be darker than the others in its list. Each list is ordered so that every click lands on an option that is not already chosen, and each ends where the file started.

For the kinds, the same case turns *.bmp, *.jpg, *.png and *.webp off one after another and then on again. After each click it looks at all four boxes, so a click that also turned a neighbour would show up. I make two passes over the boxes and do not click one box twice in a row, because two quick clicks on one spot could count as a double click and blur what is tested.

These cases need the same screen reading as the first test, which currently spells it out as nested loops with a counter per area. Copying those loops twice more would bury the intent. I therefore put the counting into `DarkPixels`, with `TickPixels` for the inside of a tick box and `DotContrast` for two options, and give the marks names by their corners. `ClickMark` and the two mark readers take the same corner, so a case cannot click one box and inspect another by a slip in arithmetic.

The thresholds have to survive this exactly. The caption loop covers x 152 to 213 and y 408 to 421, which is a 62 by 14 rectangle with the limit 300, and the gap is 2 by 14 with the limit 600. A tick box is read from 2 to 9 in both directions, hence 8 by 8 with the limit 450. `Light(a) < Light(b) - 150` is the same condition as a contrast above 150.

There is a side benefit. Each `At` reads one pixel from the server, so the caption, gap, kinds and count loops in the first test make 896, 256 and 273 separate reads, 1425 in all. With one `Grab` per area it becomes seven. An area is then also read at one moment and not while the dialog may be redrawing. One trap comes with it: an empty screenshot would count as zero dark pixels and satisfy a check for a clear box, so `DarkPixels` expects the screenshot not to be empty.

The comparison of saved values moves into `ExpectSaved`, because the reopening case needs the same strictness as the first test: every expected key with its value, and no key beyond them. One detail differs. A missing key is now reported as "(missing)" and the loop goes on, where the first test used to stop at the first missing key. It still fails, but it names all the wrong keys at once.

The folder chooser test gets two smaller additions. It already shows that the count box is empty without a folder and that the list changes after a choice, so I also wait for dark digits in the count box once the twelve pictures are in. And since it ends with ｷｬﾝｾﾙ after a folder was really chosen, it is a natural place to compare the file with its earlier text. A chosen folder that leaked into the file before confirmation would pass today.

I leave out a cancelled music file chooser. The folder chooser's behaviour on cancel is already pinned, but whether the file button treats it the same way still has to be checked in the program before a test claims it. Everything the new cases expect follows from values, positions and limits the suite already uses. Every check that may run before the dialog has redrawn polls through `WaitFor`, with no fixed pauses.

@@ -5,6 +5,7 @@
 // write nothing; the choosers are the desktop's (a stand-in zenity here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,13 @@
 constexpr const char* kDialogTitle = "Nuvraの設定";
 constexpr int kWidth = 557;
 constexpr int kHeight = 508;
+
+// The dialog's options and tick boxes by their top left corner.
+using Mark = XServer::Point;
+constexpr Mark kSequential{360, 48}, kOrderRandom{360, 68};
+constexpr Mark kCentre{360, 120}, kPositionRandom{424, 120};
+constexpr Mark kMusicCd{136, 376}, kMusicNone{136, 392}, kMusicFile{136, 408};
+constexpr Mark kBmp{220, 200}, kJpg{220, 232}, kPng{266, 216}, kWebp{266, 232};
 
 // Brightness, to tell a dark mark from a light face.
 int Light(Rgb c)
@@ -137,6 +145,36 @@
     bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, Patience(5s)); }
     std::string Ini() const { return home.dir().ReadFile("config/nuvra/Nuvra.ini"); }
 
+    bool ClickMark(Mark mark) { return Click(mark.x + 6, mark.y + 6); }
+    // The pixels of an area of the dialog whose brightness is below a limit.
+    int DarkPixels(Region area, int limit)
+    {
+        const Screenshot shot = server().Grab({left + area.x, top + area.y, area.width, area.height});
+        EXPECT_FALSE(shot.empty());
+        return static_cast<int>(
+            std::count_if(shot.pixels.begin(), shot.pixels.end(), [&](Rgb c) { return Light(c) < limit; }));
+    }
+    // The dark pixels inside a tick box's frame: more than 4 when it is
+    // ticked, none when it is clear.
+    int TickPixels(Mark box) { return DarkPixels({box.x + 2, box.y + 2, 8, 8}, 450); }
+    // How much darker the middle of one option is than another's: more than
+    // 150 when the first carries the dot and the other does not.
+    int DotContrast(Mark chosen, Mark other)
+    {
+        return Light(At(other.x + 6, other.y + 6)) - Light(At(chosen.x + 6, chosen.y + 6));
+    }
+    // The file holds exactly these keys with these values.
+    void ExpectSaved(const std::map<std::string, std::string>& expected) const
+    {
+        const std::string text = Ini();
+        const std::map<std::string, std::string> written = ReadIni(text);
+        for (const auto& [key, value] : expected) {
+            const auto found = written.find(key);
+            EXPECT_EQ(found != written.end() ? found->second : "(missing)", value) << key;
+        }
+        EXPECT_EQ(written.size(), expected.size()) << text;
+    }
+
     ShowHome home;
     std::string stubs;
     int left = 0;
@@ -164,44 +202,25 @@
 
     // The options: "ﾗﾝﾀﾞﾑ" (360, 68) and position "ﾗﾝﾀﾞﾑ" (424, 120) carry the
     // dot, "ｼｰｹﾝｼｬﾙ" (360, 48) and "中心" (360, 120) do not.
-    ASSERT_TRUE(WaitFor([&] { return Light(At(366, 74)) < Light(At(366, 54)) - 150; }));
-    EXPECT_LT(Light(At(430, 126)), Light(At(366, 126)) - 150);
+    ASSERT_TRUE(WaitFor([&] { return DotContrast(kOrderRandom, kSequential) > 150; }));
+    EXPECT_GT(DotContrast(kPositionRandom, kCentre), 150);
     // Music CD (136, 376) is selected, none (136, 392) is not.
-    EXPECT_LT(Light(At(142, 382)), Light(At(142, 398)) - 150);
+    EXPECT_GT(DotContrast(kMusicCd, kMusicNone), 150);
     // The file option's caption ends before the file button (its face from
     // x 216), with the two pixels before the face left clear.
-    int caption_dark = 0, gap_dark = 0;
-    for (int y = 408; y < 422; ++y) {
-        for (int x = 152; x < 214; ++x)
-            caption_dark += Light(At(x, y)) < 300 ? 1 : 0;
-        for (int x = 214; x < 216; ++x)
-            gap_dark += Light(At(x, y)) < 600 ? 1 : 0;
-    }
-    EXPECT_GT(caption_dark, 40);
-    EXPECT_EQ(gap_dark, 0);
+    EXPECT_GT(DarkPixels({152, 408, 62, 14}, 300), 40);
+    EXPECT_EQ(DarkPixels({214, 408, 2, 14}, 600), 0);
     // The kinds: *.jpg (220, 232) clear, *.bmp (220, 200) ticked, and the
     // newer *.png and *.webp beside *.gif and *.jpg (266, 216 and 232)
     // ticked: the file names no such kinds.
-    int ticked_dark = 0, clear_dark = 0, png_dark = 0, webp_dark = 0;
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x) {
-            ticked_dark += Light(At(220 + x, 200 + y)) < 450 ? 1 : 0;
-            clear_dark += Light(At(220 + x, 232 + y)) < 450 ? 1 : 0;
-            png_dark += Light(At(266 + x, 216 + y)) < 450 ? 1 : 0;
-            webp_dark += Light(At(266 + x, 232 + y)) < 450 ? 1 : 0;
-        }
-    EXPECT_GT(ticked_dark, 4);
-    EXPECT_EQ(clear_dark, 0);
-    EXPECT_GT(png_dark, 4);
-    EXPECT_GT(webp_dark, 4);
+    EXPECT_GT(TickPixels(kBmp), 4);
+    EXPECT_EQ(TickPixels(kJpg), 0);
+    EXPECT_GT(TickPixels(kPng), 4);
+    EXPECT_GT(TickPixels(kWebp), 4);
     // The count box (140, 56, 33 x 17) is white with the dark "3" at its
     // right end; the list holds three names.
     EXPECT_EQ(At(142, 58), (Rgb{255, 255, 255}));
-    int count_dark = 0;
-    for (int y = 58; y < 71; ++y)
-        for (int x = 150; x < 171; ++x)
-            count_dark += Light(At(x, y)) < 300 ? 1 : 0;
-    EXPECT_GT(count_dark, 3);
+    EXPECT_GT(DarkPixels({150, 58, 21, 13}, 300), 3);
     // The interval slider's thumb sits where 25 of 10..60 puts it: its
     // raised face starts 28 pixels into the 89-pixel bar at (356, 196).
     EXPECT_EQ(At(356 + 28 + 1, 196 + 8), (Rgb{255, 255, 255}));
@@ -238,13 +257,7 @@
         {"画像種類_4", "1"}, {"画像種類_5", "0"}, {"ｻﾌﾞﾌｫﾙﾀﾞ", "0"},
         {"BGM区分", "2"},    {"BGMﾘﾋﾟｰﾄ", "7"},     {"BGMﾌｧｲﾙ", "/music/new song.mp3"}, {"回転ｽﾋﾟｰﾄﾞ", "1"},
     };
-    const std::map<std::string, std::string> written = ReadIni(Ini());
-    for (const auto& [key, value] : expected) {
-        const auto found = written.find(key);
-        ASSERT_NE(found, written.end()) << key << " missing:\n" << Ini();
-        EXPECT_EQ(found->second, value) << key;
-    }
-    EXPECT_EQ(written.size(), expected.size()) << Ini();
+    ExpectSaved(expected);
     // The chooser had the file dialog's title.
     const std::string arguments = home.dir().ReadFile("bin/zenity.args");
     EXPECT_NE(arguments.find("ﾌｧｲﾙを開く"), std::string::npos) << arguments;
@@ -252,14 +265,27 @@
 
 TEST_F(E2eDialogTest, CancelAndTheCloseBoxLeaveTheFileAsItWas)
 {
-    home.WriteSettings({{"画像ﾁｪﾝｼﾞ", "1"}, {"ｲﾝﾀｰﾊﾞﾙ", "12.5"}, {"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()}});
+    home.WriteSettings({{"画像ﾁｪﾝｼﾞ", "1"},
+                        {"ｲﾝﾀｰﾊﾞﾙ", "12.5"},
+                        {"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()},
+                        {"画像種類_0", "1"},
+                        {"BGM区分", "1"}});
     const std::string before = Ini();
     for (const bool close_box : {false, true}) {
         SCOPED_TRACE(close_box ? "close box" : "cancel");
         std::unique_ptr<Show> dialog = OpenDialog();
         ASSERT_TRUE(dialog->Running());
-        ASSERT_TRUE(Click(366, 54));   // sequential
-        ASSERT_TRUE(Click(220 + 6, 206));  // *.bmp off
+        // The file's values, the second time too.
+        ASSERT_TRUE(WaitFor([&] { return DotContrast(kOrderRandom, kSequential) > 150; }));
+        EXPECT_GT(TickPixels(kBmp), 4);
+        EXPECT_GT(DotContrast(kMusicCd, kMusicNone), 150);
+        ASSERT_TRUE(ClickMark(kSequential));
+        ASSERT_TRUE(ClickMark(kBmp));  // off
+        ASSERT_TRUE(ClickMark(kMusicNone));
+        // The dialog took the changes: there is something not to write.
+        ASSERT_TRUE(WaitFor([&] { return DotContrast(kSequential, kOrderRandom) > 150; }));
+        ASSERT_TRUE(WaitFor([&] { return TickPixels(kBmp) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return DotContrast(kMusicNone, kMusicCd) > 150; }));
         if (close_box) {
             ASSERT_TRUE(SendCloseRequest(server()));
         } else {
@@ -273,9 +299,92 @@
     }
 }
 
+TEST_F(E2eDialogTest, AReopenedDialogShowsWhatWasSavedAndSavesItUnchanged)
+{
+    home.WriteSettings({
+        {"画像ﾁｪﾝｼﾞ", "0"},  {"画像の位置", "0"}, {"ｲﾝﾀｰﾊﾞﾙ", "25"},  {"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()},
+        {"画像種類_0", "1"}, {"画像種類_1", "1"}, {"画像種類_2", "1"}, {"画像種類_3", "1"},
+        {"画像種類_4", "0"}, {"画像種類_5", "1"}, {"ｻﾌﾞﾌｫﾙﾀﾞ", "1"},
+        {"BGM区分", "2"},    {"BGMﾘﾋﾟｰﾄ", "12"},  {"BGMﾌｧｲﾙ", ""},     {"回転ｽﾋﾟｰﾄﾞ", "7"},
+    });
+    const std::map<std::string, std::string> saved = {
+        {"画像ﾁｪﾝｼﾞ", "1"},  {"画像の位置", "2"}, {"ｲﾝﾀｰﾊﾞﾙ", "27"},  {"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()},
+        {"画像種類_0", "1"}, {"画像種類_1", "1"}, {"画像種類_2", "0"}, {"画像種類_3", "1"},
+        {"画像種類_4", "1"}, {"画像種類_5", "1"}, {"ｻﾌﾞﾌｫﾙﾀﾞ", "1"},
+        {"BGM区分", "1"},    {"BGMﾘﾋﾟｰﾄ", "12"},  {"BGMﾌｧｲﾙ", ""},     {"回転ｽﾋﾟｰﾄﾞ", "7"},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "first");
+        std::unique_ptr<Show> dialog = OpenDialog();
+        ASSERT_TRUE(dialog->Running());
+        const Mark order = reopened ? kOrderRandom : kSequential;
+        const Mark other_order = reopened ? kSequential : kOrderRandom;
+        ASSERT_TRUE(WaitFor([&] { return DotContrast(order, other_order) > 150; }));
+        EXPECT_GT(reopened ? DotContrast(kPositionRandom, kCentre) : DotContrast(kCentre, kPositionRandom), 150);
+        EXPECT_GT(TickPixels(reopened ? kPng : kJpg), 4);
+        EXPECT_EQ(TickPixels(reopened ? kJpg : kPng), 0);
+        EXPECT_GT(TickPixels(kWebp), 4);
+        if (reopened) {
+            EXPECT_GT(DotContrast(kMusicCd, kMusicFile), 150);
+        } else {
+            for (const Mark mark : {kOrderRandom, kPositionRandom, kJpg, kPng, kMusicCd})
+                ASSERT_TRUE(ClickMark(mark));
+            ASSERT_TRUE(Click(356 + 89 - 8, 204));  // the interval, two steps right
+            ASSERT_TRUE(Click(356 + 89 - 8, 204));
+        }
+        ASSERT_TRUE(Click(378, 324));  // "設定"
+        const std::optional<ExitStatus> status = dialog->WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the dialog did not close";
+        EXPECT_EQ(*status, 0) << dialog->Output();
+        ExpectSaved(saved);
+        ASSERT_TRUE(WaitFor([&] { return server().ViewableWindows(kDialogTitle) == 0; }));
+    }
+}
+
+TEST_F(E2eDialogTest, AClickMovesTheDotWithinItsGroupAndTurnsOnlyItsOwnTick)
+{
+    home.WriteSettings({{"画像ﾁｪﾝｼﾞ", "1"}, {"画像の位置", "2"}, {"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()},
+                        {"画像種類_0", "1"}, {"画像種類_2", "1"}, {"画像種類_4", "1"}, {"画像種類_5", "1"},
+                        {"BGM区分", "1"}});
+    std::unique_ptr<Show> dialog = OpenDialog();
+    ASSERT_TRUE(dialog->Running());
+    ASSERT_TRUE(WaitFor([&] { return DotContrast(kOrderRandom, kSequential) > 150; }));
+    // Each group ends with the option it started on.
+    const std::vector<std::vector<Mark>> groups = {
+        {kSequential, kOrderRandom}, {kCentre, kPositionRandom}, {kMusicNone, kMusicFile, kMusicCd}};
+    for (const std::vector<Mark>& group : groups)
+        for (const Mark chosen : group) {
+            SCOPED_TRACE("option at " + std::to_string(chosen.x) + ", " + std::to_string(chosen.y));
+            ASSERT_TRUE(ClickMark(chosen));
+            for (const Mark other : group) {
+                if (other.x != chosen.x || other.y != chosen.y) {
+                    EXPECT_TRUE(WaitFor([&] { return DotContrast(chosen, other) > 150; }));
+                }
+            }
+        }
+    // The later groups left the earlier ones alone.
+    EXPECT_GT(DotContrast(kOrderRandom, kSequential), 150);
+    EXPECT_GT(DotContrast(kPositionRandom, kCentre), 150);
+
+    // All four off one by one, then on again.
+    const std::vector<Mark> boxes = {kBmp, kJpg, kPng, kWebp};
+    for (const bool ticked : {false, true})
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(ClickMark(boxes[i]));
+            for (std::size_t j = 0; j < boxes.size(); ++j) {
+                const bool expected = j <= i ? ticked : !ticked;
+                EXPECT_TRUE(WaitFor([&] { return expected ? TickPixels(boxes[j]) > 4 : TickPixels(boxes[j]) == 0; }))
+                    << "box " << j << " after a click on box " << i;
+            }
+        }
+    ASSERT_TRUE(Click(478, 324));  // "ｷｬﾝｾﾙ"
+    ASSERT_TRUE(dialog->WaitForEnd().has_value());
+}
+
 TEST_F(E2eDialogTest, TheFolderChooserRefillsTheListAndASecondDialogEndsAtOnce)
 {
     home.WriteSettings({{"画像のﾌｫﾙﾀﾞ", ""}});
+    const std::string before = Ini();
     const std::string other = (home.dir().path() / "other").string();
     std::filesystem::create_directories(other);
     for (int i = 0; i < 12; ++i)
@@ -284,11 +393,7 @@
     std::unique_ptr<Show> dialog = OpenDialog();
     ASSERT_TRUE(dialog->Running());
     // The count box is empty with no folder.
-    int count_dark = 0;
-    for (int y = 58; y < 71; ++y)
-        for (int x = 142; x < 171; ++x)
-            count_dark += Light(At(x, y)) < 300 ? 1 : 0;
-    EXPECT_EQ(count_dark, 0);
+    EXPECT_EQ(DarkPixels({142, 58, 29, 13}, 300), 0);
 
     Show second(server(), home, NUVRA_BINARY, {"/c"}, Extra());
     const std::optional<ExitStatus> second_status = second.WaitForEnd();
@@ -303,6 +408,8 @@
     ASSERT_TRUE(WaitFor([&] { return !(server().Grab({left + 26, top + 82, 140, 14}) == list_before); }));
     const std::string arguments = home.dir().ReadFile("bin/zenity.args");
     EXPECT_NE(arguments.find("--directory"), std::string::npos) << arguments;
+    // The count box has its number now.
+    EXPECT_TRUE(WaitFor([&] { return DarkPixels({150, 58, 21, 13}, 300) > 3; }));
     // A cancelled chooser changes nothing.
     WriteChooser("", 1);
     const Screenshot list_after = server().Grab({left + 26, top + 82, 140, 200});
@@ -311,6 +418,8 @@
     EXPECT_FALSE(WaitUntil([&] { return !(server().Grab({left + 26, top + 82, 140, 200}) == list_after); }, 500ms));
     ASSERT_TRUE(Click(478, 324));  // "ｷｬﾝｾﾙ"
     ASSERT_TRUE(dialog->WaitForEnd().has_value());
+    // The chosen folder was never confirmed.
+    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(E2eDialogTest, AFolderNamedInLatin1IsSavedByteForByteAndTouchesNoOtherKey)
